The policy normalisation test keeps accepted and rejected inputs in one table, where a row's expected text is either a JSON policy or an error message. Nothing in a row says which is meant. If normalisation wrongly accepts a bad policy, the test tries to parse an error message as JSON and dies on a parse exception that doesn't name the input, so the rows after it never run. Accepted and rejected inputs should be separate tests with unambiguous expectations, and a wrong outcome should be reported with its input. Every existing input and expectation must stay.

The `Normalization` test runs one table through `NormalizePolicy`, and the `want` field of `Case` has two meanings. When the call succeeds, `want` goes through `Json::parse` and is compared with the result. When it fails, the same field is compared with `got.error().message()`. The field's own comment admits this with "the normalised policy or the error message". A reader has to look at the shape of the text to know what a row claims.

The larger weakness is that the code's behaviour picks the check, not the row. The loop branches on `got`, so a row never states whether it expects success. The test still fails on a wrong outcome, but only as a side effect, and the comment in the success branch has to explain it: a row that should have failed arrives there with text that does not parse. A test should not need that argument to show that it is sound.

Take the input `{"deny":null}`, whose expectation is "invalid policy: deny must be an array of package names". Suppose `NormalizePolicy` started to accept it. Today the success branch calls `Json::parse` on that sentence, and nlohmann's parser throws by default. The exception leaves the test body before `EXPECT_EQ` can attach the input, so the failure talks about JSON syntax and the remaining rows are skipped. With a table of rejected inputs, the same regression is recorded as `{"deny":null}` "was accepted as" followed by the dumped policy, and the loop moves on to the next row.

The opposite mistake is milder but also confusing. Suppose the row with `"deny":["b.b","a.a","b.b"]` were rejected. Today its error message is compared with the JSON text of the expected policy, so the report shows two unrelated strings as if one were a misspelling of the other. In the new accepted loop, the report says that this input was rejected and gives the error's message. When normalisation works, that row still compares equal to a policy with `"deny":["a.a","b.b"]` and `"users":[1,3,2147483647]`, exactly as it does now.

I considered keeping one table and adding a flag to each row, or two expectation fields of which one is null. Both would touch every row and still allow a row that contradicts itself. The rows already stand in two groups, accepted ones first and rejected ones after, so two tests fit without rewriting any of them. Each table then has a second field with a single meaning: `policy` in `AcceptedPolicies` and `message` in `RejectedPolicies`.

For the unexpected branch I prefer `ADD_FAILURE` in an `else` or `if` arm to `ASSERT_TRUE`. An assertion would end the test at the first wrong row, and several rows going wrong together often point at the cause. `base::DumpJson` is a good way to print a wrongly accepted policy, because it gives compact text and does not throw on invalid UTF-8.

The absent policy needs care. Its input is `nullptr`, which stands for a null `Json`, so the accepted loop keeps that conversion and the "absent" label. I compute the label once, because both arms need it. The rejected rows all have input text, so their loop can parse it directly. The last of them, with bad `users` and bad `allow`, must keep expecting the `allow` error because it pins the order of checking, and its explanation belongs with the rejected table. The `kInvalidInput` check also stays with the rejected inputs.

The comments have to follow. The opening one describes the double use of `want`, which stops being true, and the note about comparing JSON values moves to the accepted loop without its last sentence. The test name `Normalization` gives way to two names, so a test filter that spells out the old one would need updating; I consider that unlikely. No new header is needed, and `NormalizePolicy` itself is untouched, so both tests should pass with the program as it stands.

@@ -1,8 +1,6 @@
 /*
- * Checks policy normalisation against a table of inputs, the package name rule against good and
- * bad names, and the key order of the written JSON. A table row's want text serves two purposes:
- * it is parsed as JSON when normalisation succeeds and compared with the error message when it
- * fails.
+ * Checks policy normalisation against one table of accepted inputs and one of rejected inputs, the
+ * package name rule against good and bad names, and the key order of the written JSON.
  */
 #include "server/internal/conversations/policy.h"
 
@@ -13,17 +11,39 @@
 
 using base::Json;
 
-// The rows cover defaults, sorting with duplicates removed, and each error text. The last one has
-// two bad keys and expects the "allow" error, which pins the order of checking.
-TEST(PolicyTest, Normalization) {
+// The rows cover the defaults and sorting with duplicates removed. An absent policy and an object
+// without any policy key both give the built-in default.
+TEST(PolicyTest, AcceptedPolicies) {
   struct Case {
-    const char* input;  // nullptr: absent
-    const char* want;   // the normalised policy or the error message
+    const char* input;   // nullptr: absent
+    const char* policy;  // the normalised policy, as JSON
   } cases[] = {
       {nullptr, R"({"allow":null,"deny":[],"approve":["com.tencent.mm","com.tencent.mobileqq","com.eg.android.AlipayGphone","com.alipay.android.app","com.unionpay","org.telegram.messenger","com.whatsapp"],"users":[0]})"},
       {R"({"other":1})", R"({"allow":null,"deny":[],"approve":["com.tencent.mm","com.tencent.mobileqq","com.eg.android.AlipayGphone","com.alipay.android.app","com.unionpay","org.telegram.messenger","com.whatsapp"],"users":[0]})"},
       {R"({"allow":[],"approve":[],"deny":["b.b","a.a","b.b"],"users":[3,1,3,2147483647,1.0]})",
        R"({"allow":[],"approve":[],"deny":["a.a","b.b"],"users":[1,3,2147483647]})"},
+  };
+  for (const auto& c : cases) {
+    const char* name = c.input ? c.input : "absent";
+    // A null Json stands for an absent policy.
+    auto got = NormalizePolicy(c.input ? Json::parse(c.input) : Json());
+    if (got) {
+      // Compared as JSON values, so key order and signed versus unsigned storage don't matter, but
+      // the order inside arrays does.
+      EXPECT_EQ(*got, Json::parse(c.policy)) << name;
+    } else {
+      ADD_FAILURE() << name << " was rejected: " << got.error().message();
+    }
+  }
+}
+
+// The rows cover malformed lists and bad entries. The last one has two bad keys and expects the
+// "allow" error, which pins the order of checking.
+TEST(PolicyTest, RejectedPolicies) {
+  struct Case {
+    const char* input;
+    const char* message;  // the whole error message
+  } cases[] = {
       {R"({"deny":null})", "invalid policy: deny must be an array of package names"},
       {R"({"deny":["bad", 1]})", "invalid policy: deny entries must be package names"},
       {R"({"approve":["com.a b"]})", R"(invalid policy: invalid package name "com.a b" in approve)"},
@@ -36,16 +56,11 @@
       {R"({"users":"x","allow":"y"})", "invalid policy: allow must be an array of package names"},
   };
   for (const auto& c : cases) {
-    // A null Json stands for an absent policy.
-    Json input = c.input ? Json::parse(c.input) : Json();
-    auto got = NormalizePolicy(input);
+    auto got = NormalizePolicy(Json::parse(c.input));
     if (got) {
-      // Compared as JSON values, so key order and signed versus unsigned storage don't matter, but
-      // the order inside arrays does. A row that should have failed ends up here with a want text
-      // that does not parse, which fails the test too.
-      EXPECT_EQ(*got, Json::parse(c.want)) << (c.input ? c.input : "absent");
+      ADD_FAILURE() << c.input << " was accepted as " << base::DumpJson(*got);
     } else {
-      EXPECT_EQ(got.error().message(), c.want) << c.input;
+      EXPECT_EQ(got.error().message(), c.message) << c.input;
       EXPECT_TRUE(got.error().Is(base::ErrorKind::kInvalidInput));
     }
   }
